When the ticker is set to stand still and its line is wider than the band, the line is centred and runs off both sides. The viewer loses the beginning as well as the end, and nothing shows that text is missing. A long personal message or file name is enough to cause this. A still line that does not fit should show its beginning and end in "...", all within the band, with no remains of an earlier line beside it. Still lines that fit should look as they do now, and scrolling should not change.

The still branch of `TickerStep` sets `TA_CENTER` and draws the whole of `m_tickerText` at `bandWidth / 2`. Centre alignment spreads any excess width equally over both sides, and nothing in that branch compares the line with the band. A line wider than the band therefore starts left of the edge and ends right of it. A scrolling ticker brings every part of a long line into view sooner or later, but a still one never does, so its cut parts stay hidden.

Suppose the band is 640 pixels wide and each character takes 10 pixels. A still line of 80 characters is 800 pixels wide, so the present call places it from -80 to 720 and the viewer loses eight characters at each end. Under the new lines, the three dots take 30 pixels and leave 610, which is room for 61 characters. The result is exactly 640 pixels wide and centring puts it from 0 to 640. If the 61st character is a space, it is dropped and the dots follow the last word directly. A line of 60 characters measures 600 pixels and comes back unchanged, so it still runs from 20 to 620.

I considered left alignment for long lines, since it would at least save the beginning. It would still cut the end without a sign, possibly through the middle of a character. Shortening the line solves both problems, and the centred drawing call can stay because the result fits. Only a band narrower than the dots themselves would still cut something.

The decision needs a real measurement. `m_tickerTextWidth` is an estimate from the character count and the average character width, so with a proportional font it can call a line too long when it fits, or the reverse. I use `GetTextExtentPoint32A` on the device context that draws the line, and `GetTextExtentExPointA` to find how much of the text fits beside the dots. The estimate keeps its present role in `ComposeTickerText`. If a measurement of the line fails, the helper returns 0, the line counts as fitting, and it is drawn whole as today.

The shortened text must exist only at the moment of drawing. `StillTickerNeedsDrawing` compares `m_tickerText` with `m_prevTickerText`, and the composed line also feeds the width estimate. If I stored the shortened form there, a change in the hidden part of the line would go unnoticed and the estimate would describe a different string. A local `shown` avoids both problems. The program's tests call `ComposeTickerText` and `TickerStep` directly, and they still find the full line in the member.

Shortening makes leftovers more likely. `ComposeTickerText` clears the band only when the estimated width changes, so two lines of equal length do not trigger it. Two shortened lines of equal length can easily differ by a few pixels, because the cut falls at a different character. If one is 640 pixels wide and the next is 630, five pixels of the old line remain on each side. The same happens when a shortened line gives way to an equally long one that fits. I therefore call `TickerClearBand` before drawing whenever the present or the previous line is not shown whole. Lines that fit keep their present drawing without an extra clear, so a clock that changes every second does not start to flicker.

Two details concern where the cut falls. The text is a byte string, so the fitting count could end between the two bytes of a double-byte character. I step through the text with `CharNextA` and stop at the last whole character. The second detail is the space at the end of a composed line. If only that space is too much, replacing real characters with dots would be wrong, so in that case the line is drawn without the space and without dots.

The extra cost is small. The measurements sit inside the branch that `StillTickerNeedsDrawing` guards, so they run only when the still line changed or the step is forced, not at every tick. The scrolling branch does not use the new helpers. Two comments in `ComposeTickerText` need adjusting, because the previous text now has a further use and the clearing there is no longer the only clearing that follows a change of line.

A test should use a still ticker with a personal message much wider than the band and check that `m_tickerText` keeps the whole message after `TickerStep(TRUE)`. It should then draw a second message of equal length but narrower letters and check that the pixels beside the new text have the background colour. A short still line should give the same pixels as before. A line that is too wide only because of its final space should appear without dots.

@@ -1,10 +1,61 @@
 // The slideshow window's ticker band: its placement, the composed line and one step of
-// drawing it, still or scrolling.
+// drawing it, still or scrolling. A still line too long for the band is shown shortened.
 #include "saver/slideshow/show_wnd.h"
 
 #include "saver/slideshow/slideshow_host.h"
 #include "saver/ticker/ticker_line.h"
 #include "saver/ticker/ticker_scroll.h"
+
+namespace {
+
+// Ends a still line that is too long for the band.
+const char kTickerEllipsis[] = "...";
+
+// The start of `text`, `length` bytes at most, without the spaces it would end in.
+CString LeftWithoutTrailingSpaces(const CString& text, int length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.Left(length);
+}
+
+// The width of the text in the font selected into `dc`; 0 when it cannot be measured, so that
+// such a line counts as fitting.
+int MeasureTickerText(HDC dc, const CString& text) {
+    SIZE size = {};
+    return ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) ? size.cx : 0;
+}
+
+// How many bytes of the text fit in `width` pixels, counting whole characters only: a
+// double-byte character is not cut in two.
+int FittingTickerLength(HDC dc, const CString& text, int width) {
+    int fit = 0;
+    SIZE size = {};
+    if (width <= 0 || !::GetTextExtentExPointA(dc, text, text.GetLength(), width, &fit, nullptr, &size))
+        return 0;
+    const char* const start = text;
+    const char* end = start;
+    while (end < start + fit) {
+        const char* next = ::CharNextA(end);
+        if (next == end || next > start + fit)
+            break;
+        end = next;
+    }
+    return static_cast<int>(end - start);
+}
+
+// The still line as the band can show it: whole when it fits, without its closing space when
+// only that is too much, else its start followed by the ellipsis.
+CString FitStillTickerLine(HDC dc, const CString& text, int bandWidth) {
+    if (MeasureTickerText(dc, text) <= bandWidth)
+        return text;
+    const CString line = LeftWithoutTrailingSpaces(text, text.GetLength());
+    if (MeasureTickerText(dc, line) <= bandWidth)
+        return line;
+    const int room = bandWidth - MeasureTickerText(dc, kTickerEllipsis);
+    return LeftWithoutTrailingSpaces(line, FittingTickerLength(dc, line, room)) + kTickerEllipsis;
+}
+
+}  // namespace
 
 int CShowWnd::TickerInit() {
     {
@@ -30,8 +81,8 @@
 }
 
 int CShowWnd::ComposeTickerText() {
-    // The old line is kept for two comparisons: its width below, and its text in TickerStep for a
-    // still ticker.
+    // The old line is kept for its width, compared below, and for its text: for a still ticker,
+    // TickerStep compares it with the new one and checks whether it was shown whole.
     m_prevTickerText = m_tickerText;
     m_prevTickerTextWidth = m_tickerTextWidth;
     if (m_pApp)
@@ -39,7 +90,7 @@
     else
         m_tickerText.Empty();
     // The estimate rests on the character count, so two different lines of equal length do not
-    // clear the band.
+    // clear the band here; TickerStep does it when a still line is not shown whole.
     m_tickerTextWidth = EstimateTickerTextWidth(m_tickerText.GetLength(), m_tickerCharWidth);
     // A line of another length leaves pieces of the old one; the step draws the new line
     // on a clean band.
@@ -71,10 +122,16 @@
         if (copies.hasSecond)
             dc.TextOut(copies.second, top, m_tickerText, m_tickerText.GetLength());
     } else if (StillTickerNeedsDrawing(m_tickerText, m_prevTickerText, forced)) {
+        // Only the drawing is shortened; m_tickerText stays whole for the next comparison.
+        const CString shown = FitStillTickerLine(dc, m_tickerText, bandWidth);
+        // A shortened line can differ in width from another of equal length, which would leave
+        // pieces of the old one at the sides.
+        if (shown != m_tickerText || FitStillTickerLine(dc, m_prevTickerText, bandWidth) != m_prevTickerText)
+            TickerClearBand();
         // Centre alignment makes the x coordinate the middle of the line, hence half the band
         // width.
         dc.SetTextAlign(TA_CENTER);
-        dc.TextOut(bandWidth / 2, top, m_tickerText, m_tickerText.GetLength());
+        dc.TextOut(bandWidth / 2, top, shown, shown.GetLength());
     }
 }
 
